The open panel tests do not cover the edges of what a saved equation file may hold. The refusal cases include no file with a record too many, none that lacks just its final record, and none with a number too big for a float. Nothing checks that a file sitting right at a limit still opens. Please cover these refusals, and also show that a file with twenty cells on each side and a file holding the largest float both open intact. Otherwise a limit could move by one without any test noticing.

The refusal cases for the open panel are rows of `RefusedFile`, each naming a fixture and a part of the expected message. The rows cover a missing file, a truncated one, a wrong type, two counts out of range and the oversized "largest" sample. That is a fair spread of broken files, but most of them are broken well inside the file or by a count. A file that is right up to its very end, or whose only fault is the size of one number, is not among them.

The reader of expression files promises more than these rows test. It takes the whole file or nothing, and it refuses a file that is cut short or followed by further records. Outside the double-precision mode it rounds each value to a float, and it refuses a finite value that no float can hold. These are the promises most easily lost in a small change. A reader that stops after the last expected record, without looking for more, would still pass the present rows, and so would one that lets an overflowing value become an infinity.

Take a concrete input. The largest float is about 3.4028235E+38, and twice that is about 6.8E+38, which is an ordinary finite double. If an equation holding that value reached the float mode unchecked, the variable would become an infinity. No present row contains such a value, so nothing here would catch it. With a row for it, the test demands exactly one message titled "エラー" that names 「broken」, and then the checks that the display and the files are untouched.

The new broken files could be further fixtures in the data folder, but I prefer to have the test make them. The "largest" case is already written by the test through `files::write_expression_file`, so there is a pattern to follow. A file derived from a valid one also states its fault in code: one record added, one record dropped, one value too big. It cannot go stale if the format gains a field, whereas a stored fixture might then be refused for some other reason. I gather these cases in `write_made_file`, which returns false for a fixture that has to be copied from disk.

The oversized numbers need some care when written. An `ExpressionFile` whose `precise` is false has its values written as floats, so a double beyond that range would be spoiled or refused before the reader ever saw it. I therefore set `precise` to true, which writes every digit. One row puts the number in a variable's value and another puts its negative in a term of the right side, because a file stores numbers in both places and a check on one of them, or on one sign, would be only half a check.

For the two faults at the end of the file I work on the bytes. Every line of such a file ends with CR LF, so appending "0\r\n" adds a complete record. Dropping the last record means removing the final two bytes and then cutting back to just after the previous line feed. What remains is a file of whole lines with one too few, which differs from a file cut in the middle of a line. I expect "no record left" there, the text already required of the "truncated" row.

I do not know the exact wording of the message for a surplus record or for a number out of range, and I do not want to guess it. Those rows carry a null `reason`, and the check on the reason runs only when there is one. Every existing row keeps its reason and so its full check. The check that the message contains 「broken」 applies to all rows, so even the new ones require the person to be told which file is at fault.

Refusals alone leave the limits open from the other side. The "largest" row says that text in labels 0 … 20 is one cell too many, but a check that refused twenty cells as well would satisfy it. So I add a file with twenty cells and an empty end cell on each side. It must open without a message, show every cell through `expect_side`, and write twenty sevens, "=" and twenty threes as its history line.

The same holds for the number. A file whose variable `y` is exactly the largest float, again written with every digit, must open, be held as that same value and appear in the variables line as `float_to_text` writes it. Together with the doubled value this brackets the range: the maximum opens, and twice the maximum is refused. I do not try the doubles just above the maximum, since some of them round back to it and belong to a test of the reader itself.

The good part of each made file is a small equation with one variable, the same shape that other tests in this group open successfully. Its single intended fault is then the only reason for a refusal. The equation on display during the refusal test is probably a much fuller one, so a file that opened by mistake would also show up as a changed state.

@@ -224,6 +224,21 @@
   }
 }
 
+// Twenty cells and the end cell are the most a side can show: such a file still opens whole.
+TEST_F(OpenEquationTest, LongestSidesOpenWhole) {
+  std::vector<LabelRecord> right(kCells - 1, LabelRecord{"3", false});
+  right.push_back({"", false});
+  std::vector<LabelRecord> left(kCells - 1, LabelRecord{"7", false});
+  left.push_back({"", false});
+  put_saved("long", "long", equation_with(right, left));
+  open(0);
+  ASSERT_TRUE(messages.empty());
+  expect_side("R_keisu", right);
+  expect_side("L_keisu", left);
+  EXPECT_EQ(history(program()).at(history(program()).size() - 2),
+            left[0].text.repeated(kCells - 1) + "=" + right[0].text.repeated(kCells - 1));
+}
+
 TEST_F(OpenEquationTest, ModeFollowsTheFile) {
   for (bool current : {false, true}) {
     for (bool saved : {false, true}) {
@@ -290,10 +305,56 @@
   for (int v = 0; v < kVarSlots; ++v) EXPECT_TRUE(variable_button(v).isHidden()) << v;
 }
 
+// Outside the double-precision mode a value is kept as a float: the largest one still opens.
+TEST_F(OpenEquationTest, LargestFloatOpens) {
+  ASSERT_FALSE(program().precise());
+  const float largest = std::numeric_limits<float>::max();
+  files::ExpressionFile file =
+      equation_with({{"3", false}, {"", false}}, {{"y", false}, {"", false}}, {"y"});
+  file.variables[0].value = largest;
+  file.precise = true;  // written with every digit
+  put_saved("max", "max", file);
+  open(0);
+  ASSERT_TRUE(messages.empty());
+  const files::ExpressionFile held = held_equation(program());
+  ASSERT_EQ(held.variables.size(), 1u);
+  EXPECT_EQ(held.variables[0].value, largest);
+  EXPECT_EQ(history(program()).last(),
+            "(y=" + QString::fromStdString(float_to_text(largest)) + ")");
+}
+
+// Writes the broken files that are made here, each from a whole one; false for any other fixture.
+bool write_made_file(const QString& fixture, const QString& name) {
+  const double beyond_float = 2.0 * std::numeric_limits<float>::max();
+  files::ExpressionFile file =
+      equation_with({{"3", false}, {"", false}}, {{"y", false}, {"", false}}, {"y"});
+  file.precise = true;  // a double reaches the file unrounded
+  if (fixture == "largest") {
+    file = largest_sample();
+  } else if (fixture == "value_beyond_float") {
+    file.variables[0].value = beyond_float;
+  } else if (fixture == "term_beyond_float") {
+    file.right.terms[0].value = -beyond_float;
+  } else if (fixture != "further_record" && fixture != "last_record_missing") {
+    return false;
+  }
+  files::write_expression_file(name, file);
+  QByteArray content = file_bytes(name);
+  if (fixture == "further_record") {
+    content.append("0\r\n");
+    put_file(name, content);
+  } else if (fixture == "last_record_missing") {
+    content.chop(2);  // the last line's CR LF
+    content.truncate(content.lastIndexOf('\n') + 1);
+    put_file(name, content);
+  }
+  return true;
+}
+
 // A refused file changes nothing: not the record, not the display, not the mode, not the files.
 struct RefusedFile {
-  const char* fixture;  // in tests/data/storage/broken; "" for none on disk
-  const char* reason;   // part of the message
+  const char* fixture;  // made by write_made_file or in tests/data/storage/broken; "" for none
+  const char* reason;   // part of the message; null where only the file's name is expected
 };
 
 class RefusedFileTest : public OpenEquationTest,
@@ -302,9 +363,7 @@
 TEST_P(RefusedFileTest, ChangesNothing) {
   const QString name = QStringLiteral("broken");
   const QString fixture = QString::fromUtf8(GetParam().fixture);
-  if (fixture == "largest") {
-    files::write_expression_file(name, largest_sample());
-  } else if (!fixture.isEmpty()) {
+  if (!fixture.isEmpty() && !write_made_file(fixture, name)) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZARUKUSU_TEST_DATA "/storage/broken/") + fixture, name));
   }
   put_saved("good", "good",
@@ -325,7 +384,9 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "エラー");
   EXPECT_TRUE(messages[0].text.contains("「broken」")) << messages[0].text.toStdString();
-  EXPECT_TRUE(messages[0].text.contains(GetParam().reason)) << messages[0].text.toStdString();
+  if (GetParam().reason != nullptr) {
+    EXPECT_TRUE(messages[0].text.contains(GetParam().reason)) << messages[0].text.toStdString();
+  }
 
   EXPECT_EQ(shown_state(program()), before);
   expect_same(held_equation(program()), held);
@@ -347,6 +408,10 @@
                       RefusedFile{"wrong_type", "expected a number"},
                       RefusedFile{"term_count_25", "right term count 25 is outside 0 to 20"},
                       RefusedFile{"variable_count_14", "variable count 14"},
+                      RefusedFile{"last_record_missing", "no record left"},
+                      RefusedFile{"further_record", nullptr},
+                      RefusedFile{"value_beyond_float", nullptr},
+                      RefusedFile{"term_beyond_float", nullptr},
                       // Labels 0 … 20 all hold text: one cell more than a side can show.
                       RefusedFile{"largest", "20 個を超えています"}),
     [](const ::testing::TestParamInfo<RefusedFile>& info) {
